When the remembered user is no longer in the account list, the login window opens with an empty user field and the cursor in the password box. Whoever types a password and presses the login button then gets no reaction, because the attempt ends silently. The window should show that an account is still to be chosen. While accounts are offered and none is selected, the user field should read "请选择用户" and have the focus on activation. A login attempt should lead back to it, and Enter in it should open the list. With a user selected, or with no accounts, the window should behave as today.

INitForm ends its filling of Imgcom_Users with setCurrentIndex(-1), and the comment there says that a user is chosen only by selectLastUser. If the remembered name does not match an item, the selection probably stays at -1, so the field is blank although the list holds accounts. Nothing in the window marks that state as something the user has to resolve.

The other handlers ignore the state too. activated() always calls Txt_Paw->setFocus(), so the cursor invites a password before there is an account to check it against. Login() reads currentIndex() and returns when it is below 0, and its comment says that this happens without a message. Enter in the list sends the focus to Txt_Paw whether or not an account is selected.

Take a list of three accounts with the index at -1. Today activation focuses Txt_Paw, and Login() returns with the focus wherever it was. With the new lines the field reads "请选择用户", activation focuses Imgcom_Users, and Login() moves the focus there before it returns. Now take the same list with index 1: the condition is false, so activation still focuses Txt_Paw and Login() goes on to read the account name from the item data.

The condition needs both halves: an index below 0 and a count above 0. When no accounts could be loaded, the index is also -1, but sending the user to an empty list would help nobody. In that case activation keeps the password box, and Login() returns as it does now. Because three handlers ask the same question, I put it into one small function, userChoiceMissing, next to the constants, so that they cannot drift apart.

I considered a message box in Login(), since PublicFunction_Bas::ShowMsg is at hand. The existing comment states that this case returns without a message and without counting an attempt, and I want to keep both properties. A box would also have to be dismissed before the user could do the one useful thing, which is to pick an account. Selecting the first account automatically would be worse, because the user could type a password for somebody else's account without noticing. A placeholder and a focus change point at the missing choice without deciding it.

The placeholder belongs in INitForm, after the list is filled, because only then is it known whether there is anything to choose. I set it before the existing setCurrentIndex(-1), so that the selection is still cleared last, whatever QComboBox does to its index when its placeholder text changes. An empty list gets an empty placeholder, so the field does not ask for a choice that it cannot offer. The text appears only while no item is current, so a selected account is displayed as before.

Enter in the list has to follow the same rule. If it still jumped to Txt_Paw with nobody selected, the release of that same key would probably arrive in the password box and start Login(), which would now send the focus straight back. Calling showPopup() in that case gives the key a useful meaning and avoids the bounce. With an account selected, Enter moves to the password box as it does today. The comment at the top of the file says that activation focuses the password box, so it needs the exception added.

A test should fill the list, set the index to -1 and check that activation leaves Imgcom_Users as the focus widget. It should call Login() in the same state and expect the list to have the focus, the typed password to be unchanged and gLoginPassed to stay false. The opposite cases matter as much: with a selected account, and with an empty list, activation must still focus Txt_Paw. The placeholder should be "请选择用户" for a filled list and empty for an empty one. INitForm must still return false, since the present tests expect that.

@@ -1,7 +1,8 @@
 /*
  * Runs the login dialog from the user list to the accepted password. The constructor builds the
  * controls; INitForm must follow to load titles, picture and accounts. Activation focuses the
- * password box and starts Timer1, whose first tick may call CheckForUpdate. Login, reached by the
+ * password box, or the user list while it offers accounts and none is selected, and starts Timer1,
+ * whose first tick may call CheckForUpdate. Login, reached by the
  * button or by releasing Enter, asks the throttle, reads the account into gCurrUser, checks the
  * password and insists on replacing an initial one before it sets gLoginPassed and accepts. The
  * account object outlives the window, until ReleaseCurrUser.
@@ -61,6 +62,15 @@
 // Names of up to 15 characters keep the design's 21.75 point font; from 16 on INitForm sets them
 // in 18 points.
 constexpr int kLongNameLength = 15;
+// Shown in the user list while it offers accounts and none is selected.
+const QString kChooseUser = QStringLiteral("请选择用户");
+
+// True while the user still has to pick an account: the list offers some and none is selected. An
+// empty list gives false, because there is nothing to pick in it.
+bool userChoiceMissing(const QComboBox *users)
+{
+    return users->currentIndex() < 0 && users->count() > 0;
+}
 
 QString programFile(const QString &name)
 {
@@ -331,6 +341,9 @@
         users->Close();
         LabConn->setText(QStringLiteral("连接") + (gDBBase ? gDBBase->DB_Server_str() : QString()));
     }
+    // An empty list asks for no choice. The text is set before the selection is cleared, so that
+    // the cleared selection is what remains.
+    Imgcom_Users->setPlaceholderText(Imgcom_Users->count() > 0 ? kChooseUser : QString());
     // Adding the first item to an empty combo box selects it. The selection is cleared again, so
     // that a user is chosen only by selectLastUser.
     Imgcom_Users->setCurrentIndex(-1);
@@ -380,7 +393,10 @@
 {
     const int index = Imgcom_Users->currentIndex();
     // Nothing selected or no account object: return without a message and without counting an
-    // attempt.
+    // attempt. If the list has accounts to offer, the focus moves there to show what is missing;
+    // the typed password stays.
+    if (userChoiceMissing(Imgcom_Users))
+        Imgcom_Users->setFocus();
     if (index < 0 || !gCurrUser)
         return;
     const QString name = Imgcom_Users->itemData(index, kKeyRole).toString().mid(kUserKeyPrefix.size());
@@ -485,7 +501,12 @@
 
 void frmLogin::activated()
 {
-    Txt_Paw->setFocus();
+    // A password is of no use before an account is chosen, so the list comes first while nobody is
+    // selected in it.
+    if (userChoiceMissing(Imgcom_Users))
+        Imgcom_Users->setFocus();
+    else
+        Txt_Paw->setFocus();
     // Without a picture the titles come up only now, and the shadow Label3 stays hidden. INitForm
     // has already shown them when a picture was loaded.
     if (m_picture.isNull()) {
@@ -508,7 +529,12 @@
     if (watched == Imgcom_Users && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Txt_Paw->setFocus();
+            // Enter confirms the selected account and goes on to the password. With nobody
+            // selected there is nothing to confirm, and it opens the list instead.
+            if (userChoiceMissing(Imgcom_Users))
+                Imgcom_Users->showPopup();
+            else
+                Txt_Paw->setFocus();
             return true;
         }
     } else if (watched == Txt_Paw) {
